HTML pages often leave out the end tags of list items, definition terms, table cells, rows, row groups and columns. The parser supplies an implied end only for p, font and span. The second li of such a list therefore becomes a child of the first, and an unclosed td ignores the end tag of its table and takes in whatever follows. Please give these list and table elements their implied ends, also when an unclosed p stands directly inside one, and let the list's or table's own end tag close them. Nested lists and tables must keep their structure, and XML parsing must not change.

The parser builds the tree by recursion: each element reads text and tags until it is closed, and a start tag that does not end the element becomes its child. The decision that a start tag ends the element without an end tag is made in EndsBefore. Today it covers three cases: a p is ended by p or td, a font is ended by p, and a span is ended by span. An li, dt, dd, td, th, tr, thead, tbody, tfoot, col or colgroup that is still open is ended by no start tag, so the next item or cell goes inside it.

End tags make this worse. TakeEndTag compares the tag with the node itself and then with the node's parent. Anything else in HTML is treated as stray and ignored. If a cell is open and the table's end tag arrives, the cell's parent is normally the row, not the table, so the end tag is ignored and the cell stays open.

A small page shows both effects: html containing table, tr, "td a", "td b", the table end tag, a closed p with the text c, and the html end tag. Today the second td becomes a child of the first. The table end tag reaches the second td, whose parent is the first td, so it is ignored. The p then lands inside the second cell, the html end tag is ignored for the same reason, and the input runs out with elements still open, so ParseElement returns false.

A long list has another problem. Because each unclosed li nests in the one before it, its length counts as nesting depth, and kMaxParseDepth is 256. For a ul directly below the node handed to ParseElement, the nth li is parsed at depth n + 1, so the start tag of the 256th li is refused and the parse fails. The page is flat, so a bound meant for hostile nesting should not apply to it.

I want the implied ends as data instead of a longer boolean expression in EndsBefore. Eleven more elements, each with its own set of ending tags, would make that expression hard to check. A table, kImpliedEnds, with one entry per element and the start tags that end it can be read against the rules of HTML directly. The three existing cases move into it with the same tag names, so they give the same answers as before.

Each entry also carries a flag, Omittable, which says whether HTML itself lets the end tag be left out. For p and the list and table elements it is true. For font and span it is false, because ending those early is only a repair for untidy pages. The distinction matters wherever the parser looks past the innermost element, since I do not want an end tag to reach through an unclosed font or span to something further out.

Nested structures need no special handling. Only the innermost open element is asked whether the tag ends it. When a ul is opened inside an li, the innermost element is the ul, which has no entry, so its first li becomes its child. The same holds for a table inside a td. The lists and tables themselves act as the barrier.

An unclosed p in a cell or item does need something extra. With an li containing a p, the next li meets the p first, and p is listed as ended only by p and td. So a p is also ended by whatever ends its parent, provided the parent's end tag is omittable. Without that condition, a p inside a span would newly be ended by a span start tag, because span is ended by span, although today that inner span is a child of the p. A stray li in a p whose parent is body also stays where it is, because body has no entry.

Once an element is ended this way, HandBack seeks to the tag's position and the enclosing element reads the tag again. That already gives the right cascade: a tbody start tag can end a p, then the cell, then the row, then the previous row group, each level making its own decision. The price is a few repeated reads of one tag. I considered ending every open element up to the nearest cell, so that an unclosed b would be ended too, but then the same tag could be handed back through a long chain of inline elements, and more existing trees would change than the need justifies.

For end tags, the parent rule stays exactly as it is: the parent's end tag closes the node and the parent, whatever the node is. Beyond the parent, the search goes on only while the node and every element passed on the way have omittable end tags. When the named ancestor is found, every element from the node up to it is marked closed, and since each enclosing loop runs only while its element is open, they all finish in turn. An end tag that names no such ancestor is still ignored.

With the new rules, the example page gives a table holding one tr with two td children, a and b. The table end tag arrives in the second td, passes the tr and finds the table, so the td, the tr and the table are all closed. The p with c becomes the table's sibling, the html end tag closes the root, and ParseElement returns true. For a ul with an li holding an unclosed p, the ul end tag likewise closes the p, the li and the ul, where today it is ignored.

The col element deserves its own mention. It never has content, but the documented set of void names in the tag reader does not include it, so it is probably left open after its start tag. Spreadsheet-style pages write several col tags in a row and then the first tr, which today puts the whole table body inside the first col. Listing col as ended by col, colgroup, a row or a row group solves this inside the parser without touching the reader.

XML must stay strict, because the catalogue is loaded through the same LoadDocument. The entries are looked up only for nodes with IsHtml set, so for XML both pointers remain null and no start tag ends anything early. An end tag that does not match still fails the element. The lookup happens once per element and is kept in TContent, because the names of the node and its parent stay the same while the content is read; an element with many children then does not search the table at every tag.

Tests should pin the example page, a list of several hundred unclosed li elements as siblings, a nested list and a nested table with omitted end tags, and col tags followed by a row. They should also cover a p inside an item or a cell, ended both by the next sibling tag and by the outer end tag. On the unchanged side, I would check that a span inside a p inside a span stays a child of the p, that a table end tag met inside an unclosed b in a cell is still ignored, and that unclosed li elements in XML still fail. Names are compared in exact case, as they are now, so whether upper-case pages benefit depends on the tag reader and still has to be checked.

@@ -1,5 +1,7 @@
 // The element parser: builds a document tree from a stream on top of the tag
-// reader, with the repairs that word-processor HTML pages need.
+// reader, with the repairs that word-processor HTML pages need and the ends
+// that HTML implies where a page leaves the end tags of paragraphs, list items
+// and table parts out.
 #include "markup/element_parser.h"
 
 #include <windows.h>
@@ -15,6 +17,78 @@
 #include "markup/text_convert.h"
 
 namespace {
+
+// ---- HTML implied ends -----------------------------------------------------
+
+// An HTML element that can end without an end tag of its own.
+struct TImpliedEnd {
+  const char* Name;        // the element
+  bool Omittable;          // HTML lets pages leave the end tag out; when false
+                           // the early end is only a repair
+  const char* EndedBy[8];  // the start tags that end it; null after the last
+};
+
+// A start tag ends an element only while that element is the innermost open
+// one. So a list inside an item and a table inside a cell keep their own
+// items and cells: the inner "ul" or "table" has no entry here.
+const TImpliedEnd kImpliedEnds[] = {
+    {"p", true, {"p", "td"}},
+    {"font", false, {"p"}},
+    {"span", false, {"span"}},
+    {"li", true, {"li"}},
+    {"dt", true, {"dt", "dd"}},
+    {"dd", true, {"dt", "dd"}},
+    {"col", true, {"col", "colgroup", "thead", "tbody", "tfoot", "tr"}},
+    {"colgroup", true, {"colgroup", "thead", "tbody", "tfoot", "tr"}},
+    {"thead", true, {"thead", "tbody", "tfoot"}},
+    {"tbody", true, {"thead", "tbody", "tfoot"}},
+    {"tfoot", true, {"thead", "tbody", "tfoot"}},
+    {"tr", true, {"tr", "thead", "tbody", "tfoot"}},
+    {"td", true, {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+    {"th", true, {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+};
+
+// The entry of an element name (exact case); null when only an end tag ends
+// such an element.
+const TImpliedEnd* FindImpliedEnd(const string& name) {
+  for (const TImpliedEnd& entry : kImpliedEnds)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// Whether a start tag of this name is among those of the entry; a null entry
+// has none.
+bool IsEndedBy(const TImpliedEnd* entry, const string& startTag) {
+  if (!entry) return false;
+  for (const char* const* name = entry->EndedBy; *name; ++name)
+    if (startTag == *name) return true;
+  return false;
+}
+
+bool MayOmitEndTag(const TXmlTreeNode& node) {
+  const TImpliedEnd* entry = FindImpliedEnd(node.Name);
+  return entry && entry->Omittable;
+}
+
+// The entries that apply while one element is read. Both are null in XML.
+struct TEndRules {
+  const TImpliedEnd* Own = nullptr;     // of the element itself
+  const TImpliedEnd* Around = nullptr;  // of the parent of an open "p"
+};
+
+// A "p" left open in a list item or table part ends with it, so whatever
+// start tag ends the parent ends the "p" first. A parent whose early end is
+// only a repair does not count: a "span" in a "p" in a "span" stays there.
+TEndRules FindEndRules(const TXmlTreeNode& node) {
+  TEndRules rules;
+  if (!node.IsHtml) return rules;
+  rules.Own = FindImpliedEnd(node.Name);
+  if (node.Name == "p" && node.Parent && MayOmitEndTag(*node.Parent))
+    rules.Around = FindImpliedEnd(node.Parent->Name);
+  return rules;
+}
+
+// ---- Content ---------------------------------------------------------------
 
 // What the parse of one element carries from tag to tag.
 struct TContent {
@@ -26,6 +100,9 @@
   // as text is added: testing the whole of Pending at every child tag would
   // make a long blank run followed by many children cost their product.
   bool HasInk = false;
+  // Looked up once per element: the names of the node and its parent stay
+  // the same while the content is read.
+  TEndRules Ends;
 
   // Takes note of the text added to Pending from `from` on.
   void NoteAppended(size_t from) {
@@ -64,18 +141,39 @@
   content.NoteAppended(from);
 }
 
+// The open element around an HTML node that an end tag closes together with
+// the node: the parent, whatever the node is, or an element farther out when
+// the node and all elements between may leave their end tags out (a "/table"
+// in an open cell). Null for a stray end tag.
+TXmlTreeNode* FindEndedAncestor(const TXmlTreeNode& node, const TXmlElement& tag) {
+  TXmlTreeNode* open = node.Parent;
+  if (!open || IsEndTagOf(tag.Name, open->Name)) return open;
+  if (!MayOmitEndTag(node)) return nullptr;
+  while (open && MayOmitEndTag(*open)) {
+    open = open->Parent;
+    if (open && IsEndTagOf(tag.Name, open->Name)) return open;
+  }
+  return nullptr;
+}
+
+// Marks the node and the elements around it closed, up to and including
+// `last`; the parse of each of them then ends after its current child.
+void CloseUpTo(TXmlTreeNode& node, const TXmlTreeNode* last) {
+  TXmlTreeNode* open = &node;
+  for (; open != last; open = open->Parent) open->IsClosed = true;
+  open->IsClosed = true;
+}
+
 // End tag: closes the node when it matches. In XML any other end tag fails
-// the element. HTML ignores a stray end tag, but one of the parent's closes
-// both the node and the parent.
+// the element. HTML ignores a stray end tag, but one of an element around the
+// node closes everything up to that element where FindEndedAncestor allows.
 bool TakeEndTag(TXmlTreeNode& node, const TXmlElement& tag) {
   if (IsEndTagOf(tag.Name, node.Name)) {
     node.IsClosed = true;
-  } else if (!node.IsHtml) {
-    return false;
-  } else if (node.Parent && IsEndTagOf(tag.Name, node.Parent->Name)) {
-    node.IsClosed = true;
-    node.Parent->IsClosed = true;
-  }
+    return true;
+  }
+  if (!node.IsHtml) return false;
+  if (const TXmlTreeNode* ended = FindEndedAncestor(node, tag)) CloseUpTo(node, ended);
   return true;
 }
 
@@ -88,7 +186,9 @@
 }
 
 // Ends the node before the tag just read: the stream goes back to the tag's
-// position so that the enclosing element reads it again.
+// position so that the enclosing element reads it again. That element may
+// hand it back in turn: a "tbody" can end a "p", its cell, the row and the
+// row group before it.
 bool HandBack(TXmlTreeNode& node, TCharStream& in, std::streamoff tagPosition) {
   node.IsClosed = true;
   return in.Seek(tagPosition);
@@ -108,18 +208,15 @@
   return node.IsHtml && tag.Name == "span" && !content.Pending.empty();
 }
 
-// Implicit ends: HTML leaves end tags out. A "p" or "td" ends an open "p", a
-// "p" ends an open "font", and spans do not nest, so a "span" ends an open
-// "span". The enclosing element then reads the tag again.
-bool EndsBefore(const TXmlTreeNode& node, const TXmlElement& tag) {
-  if (!node.IsHtml) return false;
-  return ((tag.Name == "p" || tag.Name == "td") && node.Name == "p") ||
-         (node.Name == "font" && tag.Name == "p") ||
-         (tag.Name == "span" && node.Name == "span");
+// Implicit ends: HTML leaves end tags out, so a start tag can end the open
+// element (see kImpliedEnds). The enclosing element then reads the tag again.
+bool EndsBefore(const TXmlElement& tag, const TContent& content) {
+  return IsEndedBy(content.Ends.Own, tag.Name) || IsEndedBy(content.Ends.Around, tag.Name);
 }
 
 // A line break ends an open span as well; the enclosing element reads it
-// again.
+// again. This is not in kImpliedEnds because its turn comes later, after
+// blank text before the break has been dropped.
 bool BreakEndsSpan(const TXmlTreeNode& node, const TXmlElement& tag) {
   return node.IsHtml && tag.Name == "br" && node.Name == "span";
 }
@@ -159,6 +256,7 @@
   // between, and their place in the turn matters.
   TCharStream in(stream);
   TContent content;
+  content.Ends = FindEndRules(*this);
   auto wrapInSpan = [&](bool isUtf8, bool isHtml) {
     AppendSpan(content.Pending, isUtf8, isHtml);
     content.ClearPending();
@@ -176,7 +274,7 @@
     ok = ReadTag(tag, stream);
     if (!ok) break;
 
-    if (EndsBefore(*this, tag)) {
+    if (EndsBefore(tag, content)) {
       ok = HandBack(*this, in, position);
       break;
     }
